Outside a frame, `LoadScene` and `UnloadScene` act at once even when a component's `Awake` or `OnDestroy`, a scene builder or a loaded listener calls them while the manager is already changing scenes. A start-up scene that loads the next one from `Awake` is destroyed under its own running code. Such requests should wait for the current load or unload and then be carried out in the order asked, before the outermost call returns. Until then their operations are unfinished. An operation whose scene was replaced meanwhile should return a null scene. Unloads requested by an `OnDestroy` during end-of-frame unloads must not be lost.

`LoadScene` has two ways to finish. Inside a frame it puts the operation on `pending_`, and outside a frame it calls `Activate` directly. `UnloadScene` makes the same split: it either records the name in `pendingUnloads_` or calls `engine_.UnloadScene` on the spot. The only question either function asks is `engine_.InFrame()`, and that flag says nothing about whether the manager is already halfway through another load or unload.

That matters because changing scenes runs game code. Unloading a scene calls `OnDestroy` on its components, building one calls `Awake`, and `Activate` finishes by calling every loaded listener. Any of these can reasonably ask for another scene. The header promises that a load never happens under a running component, but outside a frame the direct path breaks that promise as soon as the request comes from one of these hooks.

Take a start-up scene "Boot", loaded with `LoadScene("Boot")` before the first frame, with a component whose `Awake` calls `LoadScene("Home")`. Under the present code the inner call sees `InFrame()` as false and enters `Activate` a second time. "Home" is a `Single` load, so "Boot" is among the scenes collected in `old`, and it is destroyed while its own `Awake` is still on the stack. When the inner call returns, the outer `Activate` carries on with a reference to a scene that no longer exists, stores its address in `op.scene` and passes it to the listeners.

Unloading has the same weakness. An `OnDestroy` that calls `LoadScene` during an `UnloadScene` outside a frame starts a `Single` load that may try to unload the scene already being taken apart. In the loop over `old`, an `OnDestroy` that unloads another scene by name can free a scene whose pointer is still waiting in that vector.

The end-of-frame path defers nested requests if the frame flag is still set when the engine calls `ProcessPending`, which is probably the case but has to be checked in the engine. Even then it has a fault of its own. The names are moved out of `pendingUnloads_`, the scenes are unloaded, and afterwards `pendingUnloads_.clear()` runs. If unloading "Cave" makes an `OnDestroy` call `UnloadScene("CaveLights")`, that name is pushed onto the list during the loop and then wiped by the `clear()`. "CaveLights" stays loaded and nothing says why.

The cure is to let a scene change know that it is running. I introduce a file-local `SceneChange` that holds a list of steps, each of which is a load with its data ready or an unload by name. `SceneChange::Run` takes the first step and then continues through the list until there are no more. When `LoadScene` or `UnloadScene` is called outside a frame and finds a running change for its engine, it adds a step to that change. Otherwise it starts a change itself.

Putting nested loads on `pending_` would be shorter, but it would be wrong outside a frame. That queue may already hold asynchronous loads that are still reading, or loads that are held back, and a nested `LoadScene` would wait behind them until frames start running. The outermost caller outside a frame expects everything to be settled when its call returns. A separate list keeps that expectation and leaves the asynchronous queue alone.

A flag or list on `SceneManager` itself would be the obvious home for this state, but it would change the class declaration for something that lives only as long as one call. The running change therefore sits on the stack, and a static pointer links it to any change outside it. `Running` compares the engine because several engines can be alive at once, and a change on one must not capture requests made to another. The scene graph is main-thread only, so the static pointer needs no lock.

With "Boot" and "Home", the new code goes as follows. The outer call starts a change with one step. The `Awake` call finds that change, adds "Home" as the second step and gets back an operation with progress 0.9 that is not yet done. "Boot" finishes building and its listeners are told. Only then does "Home" activate, unload "Boot" and have its own listeners told. When `LoadScene("Boot")` returns, both operations are done, and the listeners have heard of the two scenes in the order they were built.

That leaves the outer operation pointing at "Boot", which is gone by the time its caller reads `GetScene()`. Comparing the pointer with the loaded scenes afterwards is not reliable, since "Home" may be allocated at the address "Boot" had. Instead, `SceneChange::Unload` clears the pointer from the loads of the running changes just before the scene goes. In this example `Ok()` is still true for "Boot" and `GetScene()` returns null, which is an honest answer.

`Run` walks its steps by index and copies each one before acting on it, because a step can append to the vector and make it reallocate. An unload looks its scene up by name only when its turn comes, so a nested additive load of "Cave" followed by an unload of "Cave" first builds it and then drops it. `LoadScene` still reads the data immediately in a nested call, so a missing file still finishes the operation with its error straight away, and no step is added for it.

In `ProcessPending` I swap the list out with `std::exchange` and repeat until it stays empty, so "CaveLights" is unloaded in the same pass, before any load. Each unload and each activation there also goes through `SceneChange::Run`. If the engine has already lowered its frame flag by then, nested requests still wait for the current step. If the flag is still up, they go to the pending lists as they do today. The rule that a `Single` load ends the pass is untouched.

Two consequences deserve a mention. Code that calls `LoadScene` from a hook outside a frame and uses the result in the next line now finds it unfinished, just as it would inside a frame. The callers I know of in the game, the benches and the world fixture probably call it from the top level, where the scene is still built before the call returns. Also, two scenes whose `Awake` hooks load each other never settle outside a frame. Today that recursion ends in a stack overflow, and with steps it becomes an endless loop, so it remains a mistake in the scenes.

Tests should pin down the nested cases outside a frame. One builder can call `LoadScene` for a second builder's scene, then check that the inner operation is not done at that point, that both are done after the outer call, that the active scene is the second one and that the first operation's scene is null. Another test should record the names a listener receives while it requests a further load itself. A third should run a frame in which one scene's `OnDestroy` unloads another scene, and expect both to be gone.

@@ -2,11 +2,15 @@
  * Turns each load request into a State shared by the caller's operation, the pending queue and the
  * asset callback, and builds the scene from it in Activate. LoadScene reads the data at once,
  * while LoadSceneAsync leaves that to the asset manager. ProcessPending takes ready states from
- * the front of the queue; outside a frame LoadScene goes straight to Activate.
+ * the front of the queue; outside a frame LoadScene activates at once, as a SceneChange. Loads and
+ * unloads asked for while that change runs become further steps of it.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetManager.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,72 @@
   // Templates and scenes both decode to TemplateData, so this wrapper gives scenes a type, and
   // with it a decoder, of their own.
   std::shared_ptr<const TemplateData> data;
+};
+
+// One step of a change of scenes: a load whose data is there, or an unload by name.
+struct SceneStep {
+  std::shared_ptr<SceneLoadOperation::State> load;  // null for an unload
+  std::string unload;
+};
+
+// A change of scenes while it runs. Unloading calls OnDestroy, building calls Awake, and either may
+// ask for another scene. Outside a frame such a request becomes a further step of the running
+// change, so that no scene is taken down while its own code is still on the stack.
+//
+// Lives on the stack of Run. Main thread only, like the scene graph itself.
+class SceneChange {
+ public:
+  using Activator = std::function<void(SceneLoadOperation::State&)>;
+
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  // Takes the first step and then those added while the change runs, in the order asked.
+  static void Run(Engine& engine, SceneStep first, const Activator& activate) {
+    SceneChange change(engine);
+    change.steps_.push_back(std::move(first));
+    // By index, and on a copy of the step: a running step may add to the list and so move it.
+    for (std::size_t i = 0; i < change.steps_.size(); ++i) {
+      const SceneStep step = change.steps_[i];
+      if (step.load) {
+        activate(*step.load);
+      } else if (Scene* scene = engine.FindScene(step.unload)) {
+        Unload(engine, *scene);
+      }
+    }
+  }
+
+  // The innermost change running on this engine; null when there is none.
+  static SceneChange* Running(const Engine& engine) {
+    for (SceneChange* change = innermost_; change != nullptr; change = change->outer_) {
+      if (change->engine_ == &engine) return change;
+    }
+    return nullptr;
+  }
+
+  void Add(SceneStep step) { steps_.push_back(std::move(step)); }
+
+  // Unloads a scene now. Loads of the running changes that built it forget it first: their callers
+  // read GetScene() only after the change, when the pointer would dangle.
+  static void Unload(Engine& engine, Scene& scene) {
+    for (SceneChange* change = innermost_; change != nullptr; change = change->outer_) {
+      for (const SceneStep& step : change->steps_) {
+        if (step.load && step.load->scene == &scene) step.load->scene = nullptr;
+      }
+    }
+    engine.UnloadScene(scene);
+  }
+
+ private:
+  explicit SceneChange(const Engine& engine) : engine_(&engine), outer_(innermost_) { innermost_ = this; }
+  ~SceneChange() { innermost_ = outer_; }
+
+  // Changes nest when a builder runs frames of its own, or when two engines are alive.
+  inline static SceneChange* innermost_ = nullptr;
+
+  const Engine* engine_;
+  SceneChange* outer_;
+  std::vector<SceneStep> steps_;  // those already taken stay, for Unload
 };
 }  // namespace
 
@@ -74,8 +144,12 @@
   op->progress = 0.9f;
   if (engine_.InFrame()) {
     pending_.push_back(op);
+  } else if (SceneChange* running = SceneChange::Running(engine_)) {
+    // Asked for by an Awake, an OnDestroy, a builder or a listener: the running change comes first.
+    // Not put in pending_, where it could wait behind reads that only end once frames run.
+    running->Add({op, {}});
   } else {
-    Activate(*op);
+    SceneChange::Run(engine_, {op, {}}, [this](SceneLoadOperation::State& state) { Activate(state); });
   }
   return SceneLoadOperation(op);
 }
@@ -113,16 +187,24 @@
     pendingUnloads_.push_back(name);
     return;
   }
-  if (Scene* scene = engine_.FindScene(name)) engine_.UnloadScene(*scene);
+  if (SceneChange* running = SceneChange::Running(engine_)) {
+    running->Add({nullptr, name});
+    return;
+  }
+  // An OnDestroy of the scene may ask for a load, so this needs to be able to activate as well.
+  SceneChange::Run(engine_, {nullptr, name}, [this](SceneLoadOperation::State& state) { Activate(state); });
 }
 
 void SceneManager::ProcessPending() {
+  const SceneChange::Activator activate = [this](SceneLoadOperation::State& state) { Activate(state); };
   // Unloads go before loads: unloading "Cave" and loading it again in one frame drops the old
-  // scene, then builds the new one.
-  for (auto names = std::move(pendingUnloads_); const auto& name : names) {
-    if (Scene* scene = engine_.FindScene(name)) engine_.UnloadScene(*scene);
-  }
-  pendingUnloads_.clear();
+  // scene, then builds the new one. An OnDestroy may ask for further unloads, so the list is taken
+  // again until it stays empty.
+  while (!pendingUnloads_.empty()) {
+    for (auto names = std::exchange(pendingUnloads_, {}); const auto& name : names) {
+      SceneChange::Run(engine_, {nullptr, name}, activate);
+    }
+  }
   // One activation per frame, in the order asked; later loads wait their turn.
   while (!pending_.empty()) {
     auto op = pending_.front();
@@ -130,7 +212,7 @@
     // ready.
     if (!op->dataReady || !op->allowActivation) break;
     pending_.erase(pending_.begin());
-    Activate(*op);
+    SceneChange::Run(engine_, {op, {}}, activate);
     // After an additive load the loop goes on to the next ready entry; a Single load ends the
     // pass.
     if (op->mode == LoadSceneMode::Single) break;
@@ -153,7 +235,9 @@
       if (s->Name() != "DontDestroyOnLoad") old.push_back(s.get());
     }
     std::reverse(old.begin(), old.end());
-    for (Scene* s : old) engine_.UnloadScene(*s);
+    // The pointers stay good throughout: an unload by name that an OnDestroy asks for waits until
+    // this load is through.
+    for (Scene* s : old) SceneChange::Unload(engine_, *s);
   }
   Scene& scene = engine_.CreateScene(op.name);
   // Set before the build, so that components waking during it already see this scene as the active
@@ -178,7 +262,8 @@
   op.done = true;
   op.progress = 1.0f;
   // Iterates a copy, so a listener may add or remove listeners. One removed during this round can
-  // still be called in it.
+  // still be called in it. A load or unload that a listener asks for here waits, so the scene
+  // outlives the round and all listeners hear of it before they hear of the next one.
   auto listeners = listeners_;
   for (auto& [id, listener] : listeners) listener(scene);
 }
